Each iteration of the table insert benchmark builds the values of the whole sales data set on a single thread before the timed insert starts. None of this counts towards the result, but it lengthens every run, most of all at the full row count. The values should be prepared on the available workers, while the same cells are still inserted in the same row order.

In `InsertRows`, every iteration calls `sales::RowValues(rows)` just before `state.ResumeTiming()`. That call walks all the rows on the calling thread and makes eight values per row, so 200000 rows mean 1.6 million values per iteration. The inserts get the address of each value and a `Value` carries storage bookkeeping, so reusing one set across iterations would probably feed used values into the next insert. The set therefore has to be fresh each time, and what can shrink is the time it takes to make it.

The natural tools are `WorkQueue` and `RunWorkers`, which the one-row path already uses. Filling one flat `std::vector<Value>` from several threads would need default-constructed values that are then assigned over, which makes every value twice and relies on assignment this code does not use. I prefer a vector of parts, each made whole by `sales::RowValues` for 1000 rows. The layout of a row then stays defined in one place. `RowValues` takes a vector of rows, so each worker copies its chunk into a local vector first. That copy is extra work, but `assign` on a reused vector lets the strings keep their memory, so it should be small next to making the values. With only one worker the copy is a slight loss.

`TakeRange` hands out consecutive chunks, so `first` is always a multiple of the part size and `first / kPartRows` names a slot that no other worker writes. The outer vector has its final size before the workers start, so no lock is needed around the slots. The part count is rounded up, so a row count that is not a multiple of 1000 gets a shorter last part. The copied rows are overwritten by the next chunk, which is safe because a `Value` owns its text.

Both consumers have to follow the new layout. The batch path walks the parts in order and each part eight values at a time, so rows enter the `RowBatch` in the same order as today, null notes included. The one-row path finds its cell by part and offset. For row 1234 and column 0, the present code reads `values[9872]`; the new code reads part 1 at offset 1872, which is the same cell. For row 999 and column 7, index 7999 becomes part 0 at offset 7999. The divisor is a constant, so the extra arithmetic inside the timed loop is negligible beside `InsertRow`.

One side effect touches the measurement: the pool's threads are now probably running before the clock starts, so a first iteration no longer pays for starting them. I consider that closer to what the benchmark means to measure. A check should confirm that a row count such as 2500 gives parts of 1000, 1000 and 500 rows, and that the cells equal those of a single `RowValues` call in the same order.

@@ -61,6 +61,26 @@
     return rows;
 }
 
+// Rows in one part of SalesValues.
+constexpr uint32_t kPartRows = 1000;
+
+// The values of every row as sales::RowValues makes them, in parts made side by side on the
+// workers: part p holds the rows from p * kPartRows on, the last part maybe fewer.
+std::vector<std::vector<Value>> SalesValues(const std::vector<SalesRow>& rows) {
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    std::vector<std::vector<Value>> parts((size_t{count} + kPartRows - 1) / kPartRows);
+    WorkQueue queue(count, kPartRows);
+    RunWorkers(ThreadsForItems(count, kPartRows), [&](uint32_t) {
+        std::vector<SalesRow> chunk;  // reused, so that its texts keep their memory
+        uint32_t first = 0, n = 0;
+        while (queue.TakeRange(&first, &n)) {
+            chunk.assign(rows.begin() + first, rows.begin() + first + n);
+            parts[first / kPartRows] = sales::RowValues(chunk);
+        }
+    });
+    return parts;
+}
+
 void InsertRows(benchmark::State& state, bool primaryKey, bool batch,
                 Database::TableSizeClass sizeClass = Database::TableSizeClasses::Enormous) {
     Database::DBTable::Register();
@@ -97,7 +117,7 @@
             state.SkipWithError("table");
             return;
         }
-        std::vector<Value> values = sales::RowValues(rows);
+        std::vector<std::vector<Value>> values = SalesValues(rows);
         RowInsertContext context;
         context.stats = std::make_unique<TableInsertStats>();
         state.ResumeTiming();
@@ -110,10 +130,12 @@
             // so the batch is made without reading a value.
             Database::RowBatch cells;
             cells.Reserve(kRows, size_t{kRows} * kColumns);
-            Value* v = values.data();
-            for (uint32_t i = 0; i < kRows; ++i) {
-                for (uint32_t c = 0; c < kColumns; ++c) cells.Add(static_cast<int32_t>(c + 1), v++);
-                cells.EndRow();
+            for (std::vector<Value>& part : values) {
+                Value* v = part.data();
+                for (size_t left = part.size() / kColumns; left > 0; --left) {
+                    for (uint32_t c = 0; c < kColumns; ++c) cells.Add(static_cast<int32_t>(c + 1), v++);
+                    cells.EndRow();
+                }
             }
             table->InsertRows(cells, &context, nullptr);
         } else {
@@ -125,7 +147,7 @@
                     for (uint32_t i = first; i < first + n; ++i) {
                         cells.clear();
                         for (uint32_t c = 0; c < kColumns; ++c) {
-                            Value* v = &values[size_t{i} * kColumns + c];
+                            Value* v = &values[i / kPartRows][size_t{i % kPartRows} * kColumns + c];
                             if (!v->IsNull()) cells.emplace_back(static_cast<int32_t>(c + 1), v);
                         }
                         uint64_t key = 0;
